The SavedBinary decode tests check which error short or damaged input gives, but they do not check what the record holds afterwards. The documented behaviour is that fields read before the failure stay in the record, so a regression there would pass unnoticed. The tests should pin down the record's state after a failed decode, including for a small sample record cut at every length and for a long record cut in its etag part. Damage to the etag length should be tested as well: a cut, oversized or overflowing length, with content and time intact before it.

The failure table in ShortOrDamagedInput has three members per case: a name, the input bytes and the expected error text. The loop decodes into a fresh SavedBinary, asserts that the Error is set and compares Text(). After that it moves on, so the decoded record is never examined. Whatever UnmarshalBinary leaves in content, last_updated and last_etag on failure has no influence on the result.

That matters because the header for SavedBinary makes a promise about this state: short data fails with "EOF" or "unexpected EOF", and the record then holds what was read before. A decoder that cleared the record on error, or that stored part of a cut field, would break this promise and still return the right texts. The tests are the natural place to hold the decoder to it.

Comparing the record in the existing loop is necessary but not enough, because the existing inputs are too plain. Take the case named "cut etag": version 0x01, content length 0x00, eight zero bytes of time, etag length 0x02 and the single byte 0x78. Today it checks only for "unexpected EOF". The fields read before the failure are an empty content and a time of zero, which is exactly what a fresh record holds. Comparing the record there does prove that the lone 0x78 is not kept as an etag, but it cannot tell a decoder that keeps earlier fields from one that discards them.

So I need failing inputs whose earlier fields differ from the defaults. I use a one-byte content, 0x61, and a time of 100 seconds, which ends in 0x64. With those in front and a lone 0x80 as the etag length, the expected error is "unexpected EOF" and the expected record has content 'a', a time of 100 seconds and an empty etag. A decoder that resets the record on failure fails this case, whereas it would pass "cut etag" even with the record compared.

Each case gets a held member for the expected record, with a default of an empty SavedBinary. The default is correct for the present cases, since the fields they complete are empty or zero. It also lets those rows stay exactly as they are. I prefer this to changing their bytes, because an empty content followed by a missing time is a boundary worth keeping. A separate table for the record state would repeat the same inputs and errors, so one extra member is the smaller step.

The etag length deserves its own damaged cases. The overflow cases, an eleven-byte length and a tenth byte of 0x02, both place the bad varint directly after the version byte, so they exercise the content length only. The etag length is a second varint in the layout, and a decoder could read it through a different path. I add four cases for it: cut after one byte, 2^63 - 1 with a single byte behind it, eleven bytes long, and over 64 bits. The expected texts match those for the content length.

The header's sentence on what the record holds speaks of short data, and an overflowing varint is damaged rather than short. I still expect content and time to survive there, because the decoder probably reads the fields in order and returns at the first error, whatever its kind. A record that kept earlier fields after a short etag length but lost them after an overflowing one would be surprising to any caller.

Hand-picked cases leave positions untested, so I also want a sweep. A record with content "abc", a time of 100 seconds and the etag "xy" encodes to 16 bytes. Its items start at offsets 0, 1, 2, 5, 13 and 14: version, content length, content, time, etag length and etag. Cutting the bytes at each length from 0 to 15 should give "EOF" when the cut falls on one of those offsets and "unexpected EOF" otherwise.

The same offsets determine the record. From a cut of 5 on, the content is complete, and from 13 on the time is complete too. For example, a cut of 12 leaves seven of the eight time bytes, so the error is "unexpected EOF", the content is "abc" and the time is still the default. A cut of 13 gives "EOF" with the time at 100 seconds. The etag is never complete in the sweep, so it must stay empty, including at 15, where its first byte is present.

The sweep uses one-byte lengths, so the long record needs its own check. Its 300 content bytes and 200-byte etag both have two-byte lengths, and the whole encoding is 513 bytes. Dropping one byte, to 512, cuts the etag itself. Stopping at 312 leaves only the first of the two etag length bytes. Both should give "unexpected EOF", with all 300 content bytes and the time retained and the etag empty.

I deliberately decode into a fresh record each time that I compare its state. The header does not clearly say what happens to old values when a record already in use receives a failed decode, for instance whether an earlier etag stays. I do not want a test to settle that by accident. The sentinel checks at the end of ShortOrDamagedInput do reuse one record, but they look only at the returned Error, so they can stay as they are.

The remaining work is small. The sweep needs a set for the item offsets and a span to take prefixes without copying, so both standard headers should be included directly. The comment at the top of the file should mention the state after an error, and the comment above the failure table should explain the new member and its default. No production code is involved, and every error text that is checked now is still checked.

@@ -1,12 +1,16 @@
 /*
  * Encodes SavedBinary records and compares them with bytes written out by hand, then decodes bytes
- * and compares the records or the errors. The bytes fix the layout: a version byte, a varint
+ * and compares the records or the errors. After an error the record must still hold the fields
+ * that were read before it. The bytes fix the layout: a version byte, a varint
  * length with the content, eight big-endian bytes of Unix seconds, then a varint length with the
  * etag.
  */
 #include "core/adapter/saved_binary.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <span>
 
 #include "core/adapter/binary_reader.h"
 
@@ -54,6 +58,17 @@
   SavedBinary decoded;
   ASSERT_FALSE(decoded.UnmarshalBinary(bytes));
   EXPECT_EQ(decoded, record);
+  // One size loses the last etag byte, the other ends between the two bytes of the etag length.
+  // The content and the time come before both cuts, so they stay.
+  for (size_t size : {bytes.size() - 1, bytes.size() - 200 - 1}) {
+    SavedBinary cut;
+    Error err = cut.UnmarshalBinary(std::span(bytes).first(size));
+    ASSERT_TRUE(err) << size;
+    EXPECT_EQ(err.Text(), "unexpected EOF") << size;
+    EXPECT_EQ(cut.content, record.content) << size;
+    EXPECT_EQ(cut.last_updated, record.last_updated) << size;
+    EXPECT_EQ(cut.last_etag, "") << size;
+  }
 }
 
 TEST(SavedBinary, AnyVersionAndTrailingBytes) {
@@ -69,12 +84,14 @@
 // Input that ends before the first byte of an item gives EOF, and input that ends inside one gives
 // unexpected EOF. The huge length is 2^63 - 1 with a single content byte behind it, so it must
 // fail as cut content. A tenth length byte has room for bit 63 alone, which is why 0x02 there
-// overflows.
+// overflows. `held` is the record after the failure: the fields read before it, and defaults for
+// the rest. Cases without it complete no field, or only an empty content and a zero time.
 TEST(SavedBinary, ShortOrDamagedInput) {
   struct Case {
     std::string name;
     Bytes bytes;
     std::string error;
+    SavedBinary held = {};
   } cases[] = {
       {"empty", {}, "EOF"},
       {"no content length", {0x01}, "EOF"},
@@ -86,18 +103,38 @@
       {"cut time", {0x01, 0x00, 0, 0, 0}, "unexpected EOF"},
       {"no etag length", {0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}, "EOF"},
       {"cut etag", {0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x78}, "unexpected EOF"},
+      {"cut etag length",
+       {0x01, 0x01, 0x61, 0, 0, 0, 0, 0, 0, 0, 0x64, 0x80},
+       "unexpected EOF",
+       {{'a'}, sys_seconds(seconds(100)), ""}},
+      {"huge etag length",
+       {0x01, 0x01, 0x61, 0,    0,    0,    0,    0,    0,    0,   0x64,
+        0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f, 0x78},
+       "unexpected EOF",
+       {{'a'}, sys_seconds(seconds(100)), ""}},
       {"eleven-byte length",
        {0x01, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00},
        "binary: varint overflows a 64-bit integer"},
       {"length over 64 bits",
        {0x01, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x02},
        "binary: varint overflows a 64-bit integer"},
+      {"eleven-byte etag length",
+       {0x01, 0x01, 0x61, 0,    0,    0,    0,    0,    0,    0,    0x64,
+        0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00},
+       "binary: varint overflows a 64-bit integer",
+       {{'a'}, sys_seconds(seconds(100)), ""}},
+      {"etag length over 64 bits",
+       {0x01, 0x01, 0x61, 0,    0,    0,    0,    0,    0,    0,   0x64,
+        0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x02},
+       "binary: varint overflows a 64-bit integer",
+       {{'a'}, sys_seconds(seconds(100)), ""}},
   };
   for (const auto& c : cases) {
     SavedBinary decoded;
     Error err = decoded.UnmarshalBinary(c.bytes);
     ASSERT_TRUE(err) << c.name;
     EXPECT_EQ(err.Text(), c.error) << c.name;
+    EXPECT_EQ(decoded, c.held) << c.name;
   }
   SavedBinary decoded;
   // The errors must also match the shared sentinels through Is, not just by their text.
@@ -106,5 +143,24 @@
   EXPECT_TRUE(decoded.UnmarshalBinary(Bytes{0x01, 0x02, 0x00}).Is(ErrUnexpectedEOF()));
 }
 
+TEST(SavedBinary, EveryCutKeepsTheFieldsBeforeIt) {
+  const SavedBinary record{{'a', 'b', 'c'}, sys_seconds(seconds(100)), "xy"};
+  const Bytes bytes = record.MarshalBinary();
+  ASSERT_EQ(bytes.size(), 16u);
+  // Where the items start: version, content length, content, time, etag length, etag.
+  const std::set<size_t> starts = {0, 1, 2, 5, 13, 14};
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    // The content is complete from the start of the time on, the time from the etag length on.
+    SavedBinary held;
+    if (cut >= 5) held.content = record.content;
+    if (cut >= 13) held.last_updated = record.last_updated;
+    SavedBinary decoded;
+    Error err = decoded.UnmarshalBinary(std::span(bytes).first(cut));
+    ASSERT_TRUE(err) << cut;
+    EXPECT_EQ(err.Text(), starts.contains(cut) ? "EOF" : "unexpected EOF") << cut;
+    EXPECT_EQ(decoded, held) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace quorlane::adapter
